`--dump-world` prints the hero, every occupied object, enemy and elevator slot, and any events for each step from 0 to the last. Following one object late in a long run means digging through thousands of unrelated lines.

Let the command line take two more optional arguments after SCRIPT. LINES is a comma-separated choice of line letters, each optionally with a slot number, such as `H,O12`. FROM is the first step to print. An empty LINES prints every kind. An unknown letter or slot is reported and exits with 2. Without the new arguments, the trace stays as it is, and the usage text names both.

The trace is all or nothing at present. `print_state` writes the hero line unconditionally, then a line for every object slot that is not `SPRITE_EMPTY`, every enemy whose appearance is not `ENEMY_NONE` and every elevator whose sprite is not 0xFFFF. `print_events` adds a line whenever `events_any` is true. `print_state` is called for every step and `print_events` for every step after 0, and `trace_main` reads only LEVEL, TICKS and SCRIPT, so the user has no say in what is printed.

The slot constants show how much that can be. There are 40 object slots plus the held object, 50 enemy slots and 10 elevator slots, so with the hero a single step can print 102 state lines and one events line on top. Most levels probably fill fewer slots, but even a modest number is multiplied by every step of the run.

An external text filter is a partial way out. It can match the letter in the second column, but choosing one slot from a given step onwards needs a small script over the columns, and the step number is relevant too. The tool already knows the kind, the slot and the step at the moment it prints, so the choice belongs here.

I want two independent choices: which lines, and from which step. The first is a comma-separated list in the same spirit as SCRIPT. A letter on its own chooses the whole kind, and a letter followed by a number chooses one slot of it. The letters are those the trace already prints, H, O, E, L and V, so there is no second vocabulary to learn. They are accepted in either case, because flag names in a script are already compared with `SDL_strcasecmp` when the tests pass `RIGHT` and `Action`.

A slot number deserves support because, as the comment in `print_state` says, the index is what identifies an object from step to step. A choice of kinds alone would still leave up to 41 object lines per step for someone who is following one crate. The slot in LINES is exactly the index in the printed line, so `O40` means the held object, just as index `OBJECT_SLOTS` does in the output.

The check fits best next to the existing empty-slot tests. Each loop already skips a slot with `continue`, so a predicate over the filter, the step, the kind and the slot can join that condition without restructuring the loops. The hero line and the events line ask the same predicate without a slot. Holding the step in the same predicate means that `print_state` and `print_events` cannot disagree about where printing begins.

`trace_run` is declared in the header with five parameters, and that signature has to stay as it is. The stepping code therefore moves under an internal name, `run_filtered`, which takes the filter as well, and `trace_run` calls it with a default `TraceFilter`. A default filter has no choices, which the predicate reads as every line, and a first step of 0, so anyone who calls `trace_run` gets the same output as before.

The world must still be stepped from the beginning. FROM affects only printing: step 300 depends on all the steps before it, and the script is numbered from step 1, so starting the simulation later would give a different trace. The loop consequently keeps its bounds and its `world_step` call, and just hands the filter to the two print functions.

Take the arguments `1 300 10-25:right H,O12 290`, assuming that `MOST_TICKS` is at least 300, as it probably is. Today the last two arguments are ignored, and the trace has 301 hero lines, for steps 0 to 300, along with every occupied object, enemy and elevator slot and all events. With the filter, the same arguments print steps 290 to 300 only: 11 hero lines, and at most 11 lines for object slot 12, fewer if the slot is empty for some of those steps. The numbers in those lines are the same as in the full trace.

Bad input in LINES should stop the run. Passing over an unreadable token would be dangerous here, because an empty set of choices means every line, so a single typo could turn a narrow request into the full flood. `O41`, `E50` and `L10` lie one past the last slot of their kinds and are refused, and so is `O12x`, because the number has to end where the token ends. `H3` and `V1` are refused too, since those kinds have no slots and their limit in `LINE_SLOTS` is 0. The refusal names the token on stderr and returns 2, the code that `trace_main` already uses for a missing level, before any level is loaded.

An empty LINES needs a meaning, because the arguments are positional and someone may want FROM alone. `SDL_strtok_r` gives no token for an empty string, so the choices stay empty and everything is printed. FROM goes through `atoi` like TICKS, which makes text that is no number equal to 0, the start of the trace. A negative FROM behaves the same way, since every step passes the comparison. A FROM beyond the last step prints nothing and still succeeds, which is a truthful answer to the question asked.

The one visible difference for existing command lines is that a fourth or fifth argument after `--dump-world` used to be ignored and is now read. `tools_dump_world` passes its `argc` and `argv` straight through, so whatever follows SCRIPT on the command line probably arrives here. It still has to be checked that no established invocation puts something else there. The usage text gains LINES and FROM, and the comment on `atoi` has to cover FROM and name `run_filtered` as the function that refuses a bad level.

I considered extending SCRIPT with output directives instead, but that string describes input, and `trace_parse_script` is used directly by the unit and fuzz tests. Mixing the two would change what counts as an unreadable token there. Separate arguments leave the script syntax and `trace_input` alone.

A test can go through `trace_main`, because the filter itself is internal. The refusals are the cheapest part to pin down: `O41`, `H3` and `X` should each return 2 without anything on stdout, and this needs no game data. With a level at hand, the best check is that a filtered trace equals the full trace reduced to the chosen letters, slots and steps, in the same order. A second check should confirm that an empty LINES with FROM 0 matches the output of `trace_run` for the same level, ticks and script.

@@ -18,6 +18,33 @@
 // change on its own.
 enum TraceFlag : int { FLAG_LEFT, FLAG_RIGHT, FLAG_UP, FLAG_DOWN, FLAG_JUMP, FLAG_ACTION, FLAG_COUNT };
 constexpr const char *FLAG_NAMES[FLAG_COUNT] = {"left", "right", "up", "down", "jump", "action"};
+
+// The kinds of line in a trace. The values index LINE_LETTERS and LINE_SLOTS.
+enum TraceLine : int { LINE_HERO, LINE_OBJECT, LINE_ENEMY, LINE_ELEVATOR, LINE_EVENTS, LINE_COUNT };
+constexpr char LINE_LETTERS[LINE_COUNT + 1] = "HOELV";
+// The slots of each kind, 0 where the lines carry no slot number. The objects have one more for
+// the held object.
+constexpr int LINE_SLOTS[LINE_COUNT] = {0, OBJECT_SLOTS + 1, ENEMY_SLOTS, ELEVATOR_SLOTS, 0};
+constexpr int EVERY_SLOT = -1;
+
+struct LineChoice {
+    int line;
+    int slot;  // EVERY_SLOT for the whole kind
+};
+
+// Which part of a trace is printed; a default one prints all of it.
+struct TraceFilter {
+    std::vector<LineChoice> choices;  // empty chooses every line
+    int first_step = 0;
+};
+
+bool line_chosen(const TraceFilter &filter, int t, TraceLine line, int slot = 0) {
+    if (t < filter.first_step) return false;
+    if (filter.choices.empty()) return true;
+    for (const LineChoice &c : filter.choices)
+        if (c.line == line && (c.slot == EVERY_SLOT || c.slot == slot)) return true;
+    return false;
+}
 
 // Reads "FIRST:flag" or "FIRST-LAST:flag"; "10-25:right" gives first 10, last 25, flag 1. A single
 // number makes a range of one step. out is written only when the whole token is good.
@@ -45,32 +72,67 @@
     return true;
 }
 
-void print_state(FILE *out, const World &w, int t) {
+// Reads a line letter in either case, alone or with a slot number: "O" is every object, "O12" the
+// one in slot 12. out is written only when the whole token is good.
+bool read_choice(const char *token, LineChoice *out) {
+    int line = -1;
+    for (int i = 0; i < LINE_COUNT; ++i)
+        if (SDL_toupper(static_cast<unsigned char>(token[0])) == LINE_LETTERS[i]) line = i;
+    if (line < 0) return false;
+    long slot = EVERY_SLOT;
+    if (token[1]) {
+        char *end = nullptr;
+        slot = std::strtol(token + 1, &end, 10);
+        // A kind without slots has the limit 0, so "H3" is refused here too.
+        if (end == token + 1 || *end || slot < 0 || slot >= LINE_SLOTS[line]) return false;
+    }
+    *out = LineChoice{line, static_cast<int>(slot)};
+    return true;
+}
+
+// Reads "H,O12,...". Stops at the first bad token: passing over it could leave no choice at all,
+// which would print everything.
+bool read_choices(const char *text, std::vector<LineChoice> *choices, FILE *err) {
+    std::vector<char> buffer(text, text + std::strlen(text) + 1);
+    char *save = nullptr;
+    for (char *token = SDL_strtok_r(buffer.data(), ",", &save); token; token = SDL_strtok_r(nullptr, ",", &save)) {
+        LineChoice choice;
+        if (!read_choice(token, &choice)) {
+            std::fprintf(err, "--dump-world: no lines '%s'\n", token);
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    return true;
+}
+
+void print_state(FILE *out, const World &w, const TraceFilter &filter, int t) {
     const Hero &h = w.hero;
-    std::fprintf(out, "%d H %d %d %d %d %d %d %d\n", t, h.x, h.y, h.vx, h.vy, h.action, h.sprite, h.carrying);
+    if (line_chosen(filter, t, LINE_HERO))
+        std::fprintf(out, "%d H %d %d %d %d %d %d %d\n", t, h.x, h.y, h.vx, h.vy, h.action, h.sprite, h.carrying);
     // Runs one past the slots: index OBJECT_SLOTS stands for the held object. Empty slots print
     // nothing, so the index is what identifies an object from step to step.
     for (int i = 0; i <= OBJECT_SLOTS; ++i) {
         const WorldObject &o = i < OBJECT_SLOTS ? w.objects.objects[i] : w.objects.held;
-        if (o.sprite == SPRITE_EMPTY) continue;
+        if (o.sprite == SPRITE_EMPTY || !line_chosen(filter, t, LINE_OBJECT, i)) continue;
         std::fprintf(out, "%d O %d %d %d %d %d %d\n", t, i, o.sprite, o.x, o.y, o.vx, o.vy);
     }
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
         const EnemyRecord &r = w.enemies.records[i];
         const int appearance = enemy_word(r, ENEMY_APPEARANCE);
-        if (appearance == ENEMY_NONE) continue;
+        if (appearance == ENEMY_NONE || !line_chosen(filter, t, LINE_ENEMY, i)) continue;
         std::fprintf(out, "%d E %d %d %d %d\n", t, i, appearance, enemy_signed_word(r, ENEMY_X),
                      enemy_signed_word(r, ENEMY_Y));
     }
     for (int i = 0; i < ELEVATOR_SLOTS; ++i) {
         const Elevator &e = w.elevators.elevators[i];
-        if (e.sprite == 0xFFFF) continue;
+        if (e.sprite == 0xFFFF || !line_chosen(filter, t, LINE_ELEVATOR, i)) continue;
         std::fprintf(out, "%d L %d %d %d %d\n", t, i, e.sprite, e.x, e.y);
     }
 }
 
-void print_events(FILE *out, const TickEvents &e, int t) {
-    if (!events_any(e)) return;
+void print_events(FILE *out, const TickEvents &e, const TraceFilter &filter, int t) {
+    if (!events_any(e) || !line_chosen(filter, t, LINE_EVENTS)) return;
     std::fprintf(out, "%d V %d %d %d %d %d %d %d %d", t, e.song, e.energy_gains, e.damage, e.hits, e.death ? 1 : 0,
                  e.code_notice ? 1 : 0, e.special_code ? 1 : 0, e.checkpoint ? 1 : 0);
     // The sounds come last because their number varies from line to line.
@@ -110,7 +172,10 @@
     return hero_input_from_bits(bits);
 }
 
-int trace_run(int level_number, int ticks, const char *script, FILE *out, FILE *err) {
+namespace {
+
+// The filter only decides what is printed; every step is taken whether it is printed or not.
+int run_filtered(int level_number, int ticks, const char *script, const TraceFilter &filter, FILE *out, FILE *err) {
     ticks = SDL_clamp(ticks, 0, MOST_TICKS);
     // The order matters: level_count is asked only once the list has been built. Levels count from
     // 1 here and from 0 in level_load.
@@ -132,11 +197,11 @@
     trace_parse_script(script, &ranges, err);
     world_start(&world);
     // Step 0 is the state before any input. The script is first consulted for step 1.
-    print_state(out, world, 0);
+    print_state(out, world, filter, 0);
     for (int t = 1; t <= ticks; ++t) {
         const TickEvents events = world_step(&world, trace_input(ranges, t), PHYSICS_DEFAULTS);
-        print_state(out, world, t);
-        print_events(out, events, t);
+        print_state(out, world, filter, t);
+        print_events(out, events, filter, t);
     }
     std::fflush(out);
     level_free(&world.level);
@@ -144,13 +209,23 @@
     return 0;
 }
 
+}  // namespace
+
+int trace_run(int level_number, int ticks, const char *script, FILE *out, FILE *err) {
+    return run_filtered(level_number, ticks, script, TraceFilter{}, out, err);
+}
+
 int trace_main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("--dump-world: which level? (--dump-world LEVEL [TICKS [SCRIPT]])\n", stderr);
+        std::fputs("--dump-world: which level? (--dump-world LEVEL [TICKS [SCRIPT [LINES [FROM]]]])\n", stderr);
         return 2;
     }
-    // atoi gives 0 for text that is no number: as TICKS that prints only the starting state, as
-    // LEVEL it is refused by trace_run.
+    // An empty LINES chooses every line, so FROM can be given without choosing.
+    TraceFilter filter;
+    if (argc > 4 && !read_choices(argv[4], &filter.choices, stderr)) return 2;
+    // atoi gives 0 for text that is no number: as TICKS that leaves only the starting state, as
+    // FROM it prints from the start, as LEVEL it is refused by run_filtered.
+    if (argc > 5) filter.first_step = std::atoi(argv[5]);
     const int ticks = argc > 2 ? std::atoi(argv[2]) : DEFAULT_TICKS;
-    return trace_run(std::atoi(argv[1]), ticks, argc > 3 ? argv[3] : nullptr, stdout, stderr);
-}
+    return run_filtered(std::atoi(argv[1]), ticks, argc > 3 ? argv[3] : nullptr, filter, stdout, stderr);
+}
